The URL fuzz target only checks that rewriting a reparsed URL gives the same text, and that its host name and port match. If writing loses the user information, path, query or fragment, the input still passes. Where the target reparses the written URL, those parts, the scheme and the opaque part should be checked against the first parse.

Today `urls` writes the parsed URL with `String()`, parses that text into `again`, and checks that `again->String()` equals `written`. This proves that the written form is stable, not that it is faithful. A part that `String()` drops is missing from `written`, so it is also missing from `again` and from the second text, and the two texts agree. Only `Hostname()` and `Port()` are compared with the original `u`, so a loss anywhere else goes unnoticed.

Take the input `http://h/p?q#frag` and suppose `String()` forgot the fragment. `written` would be `http://h/p?q`, `again` would write the same text, and the host would be `h` with an empty port both times, so the present checks pass. Comparing `again.fragment`, which is empty, with `u.fragment`, which is `frag`, traps. A lost password is caught in the same way by comparing `user`, since `Userinfo` equality covers the name, the password and whether a password was set.

The obvious shortcut is to compare the two `URL` values with their own `operator==`, but that is too strict. `String()` is documented to put `/.` in front of a path that starts with `//` when no authority is written. A path `//x` may therefore be written as `/.//x` and read back with that prefix, which is correct behaviour. I compare the parts one by one instead and accept the prefix only when the original path starts with `//`. I leave `raw_path` and `raw_fragment` out, because they only record an encoding, and the decoded values are what must survive.

The comparisons go into a helper, `urlParts`, which also takes over the host name and port check. Separate `check` calls keep a trap close to the part that differs. The comparison of the two texts stays, and so does the `asciiZone` condition, because a URL excluded there is not expected to read back. Useful seed inputs would be a URL with an empty but set password, one with a bare `?`, one with an opaque part, and a path starting with `//` without an authority.

@@ -36,6 +36,20 @@
   }
 }
 
+// Checks the parts of a URL read back from the written form of `u`. Comparing
+// the written texts is not enough: a part that String() loses is missing from
+// both of them.
+void urlParts(const URL& u, const URL& again) {
+  check(again.scheme == u.scheme && again.opaque == u.opaque);
+  check(again.user == u.user);
+  check(again.Hostname() == u.Hostname() && again.Port() == u.Port());
+  // Without an authority, a path that starts with "//" is written with a
+  // leading "/." and reads back with it.
+  check(again.path == u.path || (u.path.starts_with("//") && again.path == "/." + u.path));
+  check(again.raw_query == u.raw_query && again.force_query == u.force_query);
+  check(again.fragment == u.fragment);
+}
+
 void urls(std::string_view text) {
   if (Result<URL> u = ParseURL(text); u.ok()) {
     std::string written = u->String();
@@ -50,7 +64,7 @@
     if (asciiZone) {
       Result<URL> again = ParseURL(written);
       check(again.ok() && again->String() == written);
-      check(again->Hostname() == u->Hostname() && again->Port() == u->Port());
+      urlParts(*u, *again);
     }
   }
   if (Result<URLValues> v = ParseQuery(text); v.ok()) {
